Loading an entry fails whenever the requested path and the name stored in the archive are spelled differently, even if both clearly mean the same file. Some Windows zip tools store `textures\grass.png`, and some writers put `./` in front of names, so a request for `textures/grass.png` comes back as NULL although the entry is there. Both loaders should find an entry when the two spellings differ only in `/` versus `\` or in leading `./` steps. An exactly matching name must still win, and if several entries match loosely, the first in the archive is used.

The reader finds its entry with a single call, `zip_name_locate(archive, entryPath, 0)`, and returns NULL when the index is negative. With flags 0 that call looks for the name as given, so a separator or a prefix that differs is the same as a missing entry. The caller gets NULL in both cases and cannot tell a spelling difference from an absent file.

The zip format asks for `/` between the parts of a name, but archives with `\` exist, because some Windows tools write the native path unchanged. Names with a leading `./` come from writers that store a relative path as it was given to them. Neither kind is damaged: the data, the size and the checksum are fine, and only the name differs from what the program asks for.

The content code passes a path string straight into `ZipArchiveLoadEntry` or `ZipArchiveLoadEntryBinary`. It could retry with other spellings, but each of these calls opens the archive, reads one entry and closes the archive again. Every retry would therefore open the same archive once more, and the caller would have to guess which mixture of separators the archive uses. The reader already has the archive open and can look at the stored names, so the tolerance belongs there, and both loaders get it from one place.

libzip has lookup flags that relax the comparison, but they do not fit. `ZIP_FL_NOCASE` ignores letter case, which is a different question, and `ZIP_FL_NODIR` ignores the directory part of the stored names, which would let `grass.png` match `old/grass.png`. No flag treats the two separators as equal, so I need a comparison of my own over the names from `zip_get_name`.

Rewriting the requested path to use `/` before the lookup is another option, but it solves only half of the problem. It would help a caller that passes `\`, while an archive that stores `\` would still not match. It would also need a heap copy of the path that has to be freed on every way out. Comparing the two strings in place, with both separators treated as equal, needs no allocation and works in both directions.

The exact lookup stays first, and its result is returned as soon as it is not negative. Every request that finds its entry today therefore gets the same index as before. This matters for an archive that holds both `a/b.txt` and `a\b.txt`: each name still leads to its own entry, wherever the two stand. The scan over all the names runs only after the exact lookup fails.

Take an archive whose only entry is `textures\grass.png` and a request for `textures/grass.png`. Today `zip_name_locate` returns -1, the check `index < 0` is true, and the result is NULL. In the new code `FindEntry` gets the same -1 and goes on to the scan, where `SamePath` finds all the characters equal except for one pair, `\` against `/`. Both of these are separators, so the names match, `FindEntry` returns 0, and the reader continues with the size check as for any other entry.

A request for `./readme.txt` against a stored `readme.txt` also gives NULL today. In the new code `SkipCurrentDirectory` moves the requested path two characters forward to `readme.txt`, and the scan then finds the entry. The same step is applied to each stored name, so a stored `./readme.txt` is found by a request for `readme.txt` as well. The helper loops, so `././readme.txt` is reduced in the same way, while `../readme.txt` is left alone because its second character is a dot and not a separator.

A request such as `./` or an empty string needs care. After the prefix is skipped nothing remains, and without a check it would match a stored `./` directory entry and return an empty result for a path that names no file. `FindEntry` therefore returns -1 when the remaining path is empty. An archive that stores exactly the requested name is still served by the lookup before it.

Several stored names can match loosely while none matches exactly, for example `a\b.txt` and `./a/b.txt` for the request `a/b.txt`. I take the first one in archive order, because that is simple to state and always gives the same answer for the same archive. Returning NULL would be the stricter choice, but then a file that is present would again look missing. `zip_get_name` can also return NULL for a single entry, and the scan skips such an entry so that the others can still match.

The comparison works on bytes, which is safe for names outside ASCII. `zip_get_name` is called with flags 0, like the exact lookup, so it returns the name as UTF-8, and no byte of a multi-byte UTF-8 character has the value of `/` or `\`. I deliberately leave letter case, `..` steps and doubled separators inside a path as real differences. Resolving those would be guesswork about what the archive means, whereas the two accepted differences have one plain reading.

The cost falls on requests that fail the exact lookup, since they now go through the whole list of names when nothing matches. That is linear in the number of entries, and each call has just opened the archive and read its directory anyway, so the extra work is probably small in comparison. The caller sees one change in behaviour: some paths that give NULL today give an entry. The comments at the top of the file and at the two loaders should state this rule, because the name is no longer matched only exactly.

Tests should cover both loaders with an archive that stores `textures\grass.png` and one that stores `./readme.txt`, each requested in the plain spelling, and also the reverse, with the unusual spelling in the request. One case should hold `a\b.txt` before `a/b.txt` and check that a request for `a/b.txt` returns the second entry. Further cases should confirm that `textures/grass.pn`, `Textures/grass.png` and an empty path still give NULL for an archive whose only entry is `textures\grass.png`.

@@ -1,7 +1,8 @@
 /*
  * Copies one entry out of a zip archive into heap memory, using libzip. The two loaders differ in
  * how they open the archive, by path or over a borrowed buffer; both then pass it to one shared
- * reader and discard it afterwards. The reader finds the entry, checks its recorded size, inflates
+ * reader and discard it afterwards. The reader finds the entry, first by its exact name and then by
+ * an equivalent spelling of its path. It then checks the recorded size of the entry, inflates
  * it and compares the result with that record. Failures come back as NULL, with whatever was
  * acquired by then released first.
  */
@@ -10,6 +11,60 @@
 #include <stdlib.h>
 #include <string.h>
 #include <zip.h>
+
+/* The zip format asks for '/' between the parts of a name, but some Windows tools store '\'. */
+static int IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/* Steps over each leading "./", with either separator: it names the directory in which the path
+   starts anyway. A leading "../" is left alone. */
+static const char* SkipCurrentDirectory(const char* path) {
+    while (path[0] == '.' && IsSeparator(path[1]))
+        path += 2;
+    return path;
+}
+
+/* Compares two paths byte by byte, with the two separators taken as equal. The names are UTF-8,
+   where no byte of a multi-byte character can be mistaken for a separator. */
+static int SamePath(const char* left, const char* right) {
+    while (*left != '\0' && *right != '\0') {
+        if (*left != *right && !(IsSeparator(*left) && IsSeparator(*right)))
+            return 0;
+        left++;
+        right++;
+    }
+    /* At least one path has ended here; they are the same only if both have. */
+    return *left == *right;
+}
+
+/* The index of the entry that entryPath names, or -1 when there is none. An exact name always wins.
+   Only when it is missing are the stored names searched for one that differs in nothing but its
+   separators and leading "./" steps; the first such entry in the archive is taken. */
+static zip_int64_t FindEntry(zip_t* archive, const char* entryPath) {
+    zip_int64_t index;
+    zip_int64_t count;
+    const char* wanted;
+
+    index = zip_name_locate(archive, entryPath, 0);
+    if (index >= 0)
+        return index;
+
+    wanted = SkipCurrentDirectory(entryPath);
+    /* What is left empty names the root of the archive and not an entry in it. */
+    if (*wanted == '\0')
+        return -1;
+    count = zip_get_num_entries(archive, 0);
+    for (index = 0; index < count; index++) {
+        const char* name = zip_get_name(archive, (zip_uint64_t)index, 0);
+        /* An entry whose name cannot be read is passed over; a later one may still match. */
+        if (name == NULL)
+            continue;
+        if (SamePath(SkipCurrentDirectory(name), wanted))
+            return index;
+    }
+    return -1;
+}
 
 /* Leaves the archive open on all paths; the loader that opened it discards it whatever comes back. */
 static ZipArchiveEntry* ReadEntry(zip_t* archive, const char* entryPath) {
@@ -23,7 +78,7 @@
 
     if (entryPath == NULL)
         return NULL;
-    index = zip_name_locate(archive, entryPath, 0);
+    index = FindEntry(archive, entryPath);
     if (index < 0)
         return NULL;
     zip_stat_init(&stat);
@@ -78,6 +133,8 @@
     return entry;
 }
 
+/* entryPath may use either separator and may start with "./", whichever way the archive spells the
+   name. FindEntry has the exact rule. */
 ZipArchiveEntry* ZipArchiveLoadEntry(const char* archivePath, const char* entryPath) {
     int error = 0;
     zip_t* archive;
@@ -95,6 +152,7 @@
     return entry;
 }
 
+/* Matches entryPath in the same way as ZipArchiveLoadEntry. */
 ZipArchiveEntry* ZipArchiveLoadEntryBinary(const void* bytes, uint64_t size, const char* entryPath) {
     static const char empty = 0;
     zip_error_t error;
